Adding a symbol to a library that already holds it links it a second time and takes a second reference, which can damage the symbol list and leak symbols. A repeated Add to the same library should leave its contents, their order and the symbol's reference count unchanged.

CSymbolLibrary::Add rejects a null symbol and then always calls symbols_.Append, SetOwner and AddRef. It never asks whether the symbol is already in symbols_. A CGraphicObject has a single next_ field and belongs to at most one container, so the list cannot represent the same object twice. Appending it again overwrites the link that leads to its successor, and the symbols behind it probably drop out of the chain. The second AddRef also breaks the rule that one link stands for one counted reference.

Take a library holding A, B and C, each with a count of 1, and call Add(A) again. At present A is appended once more and its count becomes 2. Since A was first, the rewritten link most likely closes the circle on A alone, so B and C can no longer be reached. A later Remove(A) drops only one of the two references, so A is never deleted. With the check in place, the second Add(A) returns before Append: the order stays A, B, C, A keeps a count of 1, and its owner is still the library that the first Add set.

I test membership by walking the list and comparing addresses. GetOwner() == this would not be proof, because the CSymbolDefinition constructor accepts an owner before the symbol is linked, and a copy takes over the owner of its source. Trusting the owner alone could refuse a symbol that really is new. The walk is linear, so I only do it when GetRefCount() is above 0. A linked symbol always carries the list's reference, so a freshly built symbol with count 0 cannot be in the list, and adding it costs no walk.

A symbol that only a placement holds has a positive count but is not found by the walk, so it is still added as today. Different symbols with equal names are also still accepted, because the comparison is by address. A test should add three symbols, add the first one again, and check GetCount(), the iteration order and GetRefCount(). It should also add a symbol that already has an outside reference and expect its count to rise from 1 to 2.

@@ -34,6 +34,17 @@
 CSymbolDefinition* AsSymbol(CGraphicObject* object)
 {
     return static_cast<CSymbolDefinition*>(object);
+}
+
+// Compares addresses, not names. The owner of a symbol does not tell this: a new symbol or a copy
+// can name a library as its owner before it is linked there.
+bool IsLinkedIn(const CObjectList& list, const CGraphicObject* object)
+{
+    for (const CGraphicObject& linked : list) {
+        if (&linked == object)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +88,10 @@
 {
     if (!symbol)
         return;
+    // An object has one link, so appending it twice would break the list. A linked symbol has at
+    // least the list's reference; one with count 0 is new and needs no walk.
+    if (symbol->GetRefCount() > 0 && IsLinkedIn(symbols_, symbol))
+        return;
     // Names are not checked for duplicates: an uncached Find gives the first match in list order.
     symbols_.Append(std::unique_ptr<CGraphicObject>(symbol)); // the list's link stands for our reference
     symbol->SetOwner(this);
